The chrome tests that hold a page load at the peer spell out by hand steps that belong together: building the gate URL, clicking until the URL bar has the focus, and releasing the page and waiting for the status bar to empty. The copies can drift apart, and the test that holds a page before its first byte bypasses the fixture's held-load step because that step is fixed at 40 bytes. Please keep each of these steps in one place in the fixture and have the tests use it. What the tests send, wait for and check must stay the same.

The fixture already has `LoadHeld`, which types a `/gate/` URL, presses Enter and waits until the peer has been asked for it. Its counterpart is missing. The four tests that hold a page each release it with their own `AskPeer(port, "/release?key=" + key)`, followed by their own wait of up to `kLoadBound` for `TextOf(status_)` to become empty. These two statements are the same in all four tests, and together they mean one thing: let the page go and wait until its load has ended.

`LoadHeld` is also too narrow for one of its natural users. It writes `?at=40` into the path, so the test that greys the commands while fetching cannot use it, because that test needs the page held before its first byte. It therefore builds the same path with `?at=0`, calls `TypeUrl`, presses `VK_RETURN` and waits for `PeerWasAsked(held)`. Apart from the number, this is the body of `LoadHeld` again.

The third copy is the click into the URL bar. `TypeUrl` clicks `edit_` up to three times while `FocusOf(frame_)` is something else, and then checks the focus. The test that selects all of the bar's text during a load needs the focus without any typing, so it repeats the same loop and the same check. If the number of attempts ever has to grow, one of the two loops is easily missed.

I give `LoadHeld` a third parameter, `int at = 40`, and build the path from it with `std::to_string`. The default keeps the existing calls as they are, and the fetching test passes 0. A second function for the zero case would only move the duplication into the fixture. With a key of `k1`, the present lines in the fetching test produce `/gate/`, then `kPage`, then `?at=0&key=k1`. `LoadHeld(port, "k1", 0)` produces exactly that string, and `LoadHeld(port, "k1")` still gives `?at=40&key=k1`. This equality matters because the path is both typed into the bar and searched for in the peer's log.

For the other half I add `ReleaseHeld`. It could return a `bool` like `LoadHeld`, but then a failed assertion would not say whether the peer refused the release or the status bar never emptied. I make it a `void` function with two `ASSERT_TRUE` checks, the second of which still prints the status text. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and the test must not go on after it. The failure then reports the exact check in the helper as well as the line of the test that called it.

The support header declares `LoadEnded`, which is described as waiting for the frame's status bar to be empty again. It would probably serve inside `ReleaseHeld`, but I keep the present `WaitUntil` on `TextOf(status_)`. Whether the two agree in every detail still has to be checked in the implementation of `LoadEnded`, and this change is meant to leave the waiting condition alone.

`FocusUrlBar` takes over the click loop and returns whether the bar has the focus at the end. Suppose the first click only activates the frame and the second one focuses `edit_`. Today the loop clicks twice, stops at its condition, and the check after it passes. The helper also clicks twice and returns true. If the bar already has the focus, there is no click at all, and if three clicks do not help, the result is false, so `TypeUrl` returns false as it does now.

Two failure reports change slightly. In the fetching test, a URL that could not be typed and a request that never reached the peer were two separate assertions, and they become the single `ASSERT_TRUE(LoadHeld(port, key, 0))`. The other users of `LoadHeld` already accept this, and both conditions are still required. In the selection test, `ASSERT_EQ(edit_, FocusOf(frame_))` printed both handles on a failure, so I stream the focused window and `edit_` after the new assertion to keep that information.

The steps around these calls have to stay where they are. The pauses of 300 ms after the release remain in the tests, because the logo test goes straight on to its own wait for the picture, and a pause inside `ReleaseHeld` would slow it for no reason. `AboutEnabled` must still be asked between holding and releasing the page, so holding and releasing remain two separate calls.

No new test is needed, since the existing ones exercise all three helpers. They should go on pinning down that `About` is greyed while the page is held at byte 0 and comes back after the release, that the logo returns to its first picture, and that typed text and the selection survive the end of the load. The comments on `TypeUrl` and `LoadHeld` also need new wording, because the first describes the clicking that moves out and the second names 40 bytes as fixed.

@@ -75,13 +75,20 @@
         return edit_ && status_ ? frame_ : nullptr;
     }
 
-    // A click into the URL bar (twice when the first only activated the
-    // frame), all its text selected and replaced by `text`.
-    bool TypeUrl(const std::string &text)
+    // Clicks into the URL bar until it has the focus (the first click may
+    // only activate the frame); false when three clicks did not give it.
+    bool FocusUrlBar()
     {
         for (int attempt = 0; attempt < 3 && FocusOf(frame_) != edit_; ++attempt)
             ClickWindow(edit_);
-        if (FocusOf(frame_) != edit_)
+        return FocusOf(frame_) == edit_;
+    }
+
+    // The URL bar given the focus, all its text selected and replaced by
+    // `text`.
+    bool TypeUrl(const std::string &text)
+    {
+        if (!FocusUrlBar())
             return false;
         PressKey('A', VK_CONTROL);
         Type(text);
@@ -105,15 +112,25 @@
         })) << "the file holds " << body->size() << " bytes";
     }
 
-    // Enter on a URL that the peer holds after its first 40 bytes until
+    // Enter on a URL that the peer holds after its first `at` bytes until
     // the key is released; false unless the peer was asked for it.
-    bool LoadHeld(int port, const std::string &key)
-    {
-        const std::string held = std::string("/gate/") + kPage + "?at=40&key=" + key;
+    bool LoadHeld(int port, const std::string &key, int at = 40)
+    {
+        const std::string held =
+            std::string("/gate/") + kPage + "?at=" + std::to_string(at) + "&key=" + key;
         if (!TypeUrl(PeerUrl(port, held)))
             return false;
         PressKey(VK_RETURN);
         return WaitUntil(kLoadBound, [&] { return PeerWasAsked(held); });
+    }
+
+    // Lets the peer send the rest of the page held under the key and waits
+    // until its load has ended: the status bar is empty again.
+    void ReleaseHeld(int port, const std::string &key)
+    {
+        ASSERT_TRUE(AskPeer(port, "/release?key=" + key));
+        ASSERT_TRUE(WaitUntil(kLoadBound, [&] { return TextOf(status_).empty(); }))
+            << TextOf(status_);
     }
 
     // The logo as it is on the screen.
@@ -275,8 +292,7 @@
     const std::string during = TextOf(status_);
     EXPECT_NE(std::string::npos, during.find(std::to_string(port))) << during;
 
-    ASSERT_TRUE(AskPeer(port, "/release?key=" + key));
-    ASSERT_TRUE(WaitUntil(kLoadBound, [&] { return TextOf(status_).empty(); })) << TextOf(status_);
+    ASSERT_NO_FATAL_FAILURE(ReleaseHeld(port, key));
     Picture after;
     ASSERT_TRUE(WaitUntil(2000, [&] { return Logo(&after) && SamePicture(after, still); }))
         << "the logo did not stop at its first picture";
@@ -307,8 +323,7 @@
 
     const std::string next = "/ok/typed-while-loading-" + key;
     ASSERT_TRUE(TypeUrl(PeerUrl(port, next))) << ControlText(edit_);
-    ASSERT_TRUE(AskPeer(port, "/release?key=" + key));
-    ASSERT_TRUE(WaitUntil(kLoadBound, [&] { return TextOf(status_).empty(); })) << TextOf(status_);
+    ASSERT_NO_FATAL_FAILURE(ReleaseHeld(port, key));
     Sleep(300);
     EXPECT_EQ(PeerUrl(port, next), ControlText(edit_)) << "the end of the load replaced the text";
     EXPECT_EQ(edit_, FocusOf(frame_));
@@ -339,9 +354,7 @@
     ASSERT_TRUE(LoadHeld(port, key));
     const std::string held = ControlText(edit_);
     ASSERT_FALSE(held.empty());
-    for (int attempt = 0; attempt < 3 && FocusOf(frame_) != edit_; ++attempt)
-        ClickWindow(edit_);
-    ASSERT_EQ(edit_, FocusOf(frame_));
+    ASSERT_TRUE(FocusUrlBar()) << "focus " << FocusOf(frame_) << " edit " << edit_;
     const LRESULT all = MAKELRESULT(0, held.size());
     for (int attempt = 0; attempt < 3 && SendMessageA(edit_, EM_GETSEL, 0, 0) != all; ++attempt) {
         PressKey('A', VK_CONTROL);
@@ -349,8 +362,7 @@
     }
     ASSERT_EQ(all, SendMessageA(edit_, EM_GETSEL, 0, 0));
 
-    ASSERT_TRUE(AskPeer(port, "/release?key=" + key));
-    ASSERT_TRUE(WaitUntil(kLoadBound, [&] { return TextOf(status_).empty(); })) << TextOf(status_);
+    ASSERT_NO_FATAL_FAILURE(ReleaseHeld(port, key));
     Sleep(300);
     EXPECT_EQ(held, ControlText(edit_));
     EXPECT_EQ(all, SendMessageA(edit_, EM_GETSEL, 0, 0)) << "the end of the load dropped the selection";
@@ -399,13 +411,9 @@
 
     const std::string key = GateKey("greyed");
     // Held before the first byte: the window is fetching.
-    const std::string held = std::string("/gate/") + kPage + "?at=0&key=" + key;
-    ASSERT_TRUE(TypeUrl(PeerUrl(port, held)));
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitUntil(kLoadBound, [&] { return PeerWasAsked(held); }));
+    ASSERT_TRUE(LoadHeld(port, key, 0));
     EXPECT_EQ(0, AboutEnabled(program.Id(), frame_)) << "About is not greyed while fetching";
-    ASSERT_TRUE(AskPeer(port, "/release?key=" + key));
-    ASSERT_TRUE(WaitUntil(kLoadBound, [&] { return TextOf(status_).empty(); })) << TextOf(status_);
+    ASSERT_NO_FATAL_FAILURE(ReleaseHeld(port, key));
     Sleep(300);
     EXPECT_EQ(1, AboutEnabled(program.Id(), frame_)) << "About stayed greyed";
     CloseAndExpectExit(program, frame_);
